CrashEvent::toJson() spells out the JSON form of exceptions, their mechanisms, threads, debug images and context sections inside one long function, with loops and conditions nested around the keys. Stack traces already have a form of their own that their owners share. Anyone who checks or extends what we send for, say, a mechanism has to find it in the middle of the event's own fields. Please let each of these records have its JSON form defined separately, so that toJson() only assembles the event. The JSON produced must stay exactly the same.

CrashEvent::toJson() does two jobs at present. It decides which top-level keys the body has, and it also spells out the form of most records that hang below those keys. The loop over exceptions is the clearest case: it builds an exception, then a mechanism nested inside a condition inside the loop, then the stack trace, and only then pushes the result. A reader who wants to know what the event itself contains has to skip all of that.

The stack trace is the exception to this pattern. Exceptions, threads and the event itself all pass theirs to crash::toJson(), so its keys are written in one place. That is the model I want to follow, because it already works here and needs no new idea. Mechanism, CrashException, CrashThread, DebugImage and CrashContext each get an overload of the same name that takes the record by const reference and returns a Json value.

The overloads belong in the unnamed namespace, just before it closes and ahead of toString(). Nothing outside this translation unit needs them, and the header declares only the member and toString(), so they must not become part of the interface. The order matters a little: the overload for Mechanism has to come before the one for CrashException, which calls it. The overload for StackTrace already stands above both.

Inside these functions the call to toJson() needs no qualifier, because they are free functions and no member hides the name. Inside CrashEvent::toJson() the situation is unchanged: the member hides the free functions, so crash::toJson() must stay qualified. The comment that explains this currently sits deep in the exception loop, beside the stack trace call. I want it above that loop, where the first qualified call will be, and it should speak of free functions in the plural.

With the overloads in place, the three loops shrink to one statement each. The loop over exceptions pushes crash::toJson(exception) into values, the one over threads pushes crash::toJson(thread) into threadValues, and the one over debugImages pushes crash::toJson(image) into images. The arrays are still created before the loops, so an event without exceptions or threads still gets an empty "values" array, and one without images still gets an empty "images" array.

I consider a small template that turns any vector of records into an array, and decide against it. It would save only the three short loops, and it brings a trap: a template finds an overload in an unnamed namespace only if that overload is declared above it, since argument-dependent lookup does not search there. Someone who later adds a record below the template would get a puzzling compile error. Three plain loops are easier to live with.

The other alternative is to give each record struct its own toJson() member. That would match CrashEvent, but it would need declarations in the header, and it would widen what every user of these structs sees for the sake of an internal matter. Free overloads keep the records plain data and keep the JSON keys together in the file that writes them.

Take an exception with type "SIGSEGV", threadId 7, a mechanism with type "signal" and handled set to false, and every other optional empty. The present loop gives an object with "type" "SIGSEGV", "thread_id" 7 and a "mechanism" object holding "type" "signal" and "handled" false. The new overloads write the same keys with the same values. There is no "value", "module" or "stacktrace" key in either case. The false must survive, because it is a value that is present and not an absent one.

The thread id is the one field whose code I mean to write differently. Today it has its own condition and assignment, while its neighbours value and module go through put(). I see no reason for the difference, since put() already takes an optional bool for handled and an optional Json for data in the same loop. An optional std::uint64_t fits there as well, and an empty threadId still leaves no key behind.

For a debug image, the important detail is the mix of representations. The address goes through hexAddress(), while imageSize and fileOffset are passed as they are. With imageAddress 4096, imageSize 8192, fileOffset 0 and no codeFile, both the present loop and the new overload write "type" "elf", a hex string for "image_addr", the numbers 8192 and 0, and no "code_file". The comment about this mix moves with the code, because it would explain nothing beside a loop that only pushes.

The context differs from the others in that it is a map of maps and occurs at most once. I still want it out of the member, since its two nested loops are the last structure there that concerns something other than the event. The check for an absent context stays in the member, because whether the "contexts" key exists is a decision about the event. The overload then receives a real map and always returns an object.

The edge case to keep for contexts is a section without keys. With a context of one section "os" whose map is empty, the present code creates an empty object and stores it under "os". The overload starts each section as an empty object too, so the result is again "os" with an empty object inside "contexts". A context that is present but has no sections yields an empty "contexts" object both ways. The existing comment above the check therefore remains true.

The opening comment of the file has to change as well. It says that toJson() builds the tree from the top down and hands stack traces to one shared helper, which would describe only part of the new arrangement. It should say that the top level is written by the member and that the records below it are left to the overload for their type. The sentence about optional fields and put() can stay.

Callers should notice nothing. The crash client dumps the filtered event's toJson(), and the crash reporting test compares toJson() with parsed expected JSON, so that comparison is the right guard for this work. The cases worth pinning down are an unset threadId, a mechanism with handled set to false, a thread without a name, an image without codeFile, and an empty context section. Where the existing expected bodies lack one of these, I would add it there, since each is a place where moving the code could silently gain or lose a key.

@@ -1,7 +1,8 @@
 /*
  * Turns one crash event into the JSON body that CrashClient posts, after the event filter has had
- * its say. CrashEvent::toJson() builds the tree from the top down and hands every stack trace,
- * whether of an exception, a thread or the event itself, to one shared helper. Optional fields
+ * its say. CrashEvent::toJson() writes the top level and leaves the exceptions, threads, debug
+ * images, context and stack trace below it to the toJson() overload for their type. Every stack
+ * trace, whether of an exception, a thread or the event itself, takes the same form. Optional fields
  * pass through put(), so what a filter cleared leaves no key behind. Nothing here keeps state or
  * changes the event.
  */
@@ -60,6 +61,54 @@
     return out;
 }
 
+Json toJson(const Mechanism &mechanism) {
+    Json out{{"type", mechanism.type}};
+    put(out, "handled", mechanism.handled);
+    put(out, "data", mechanism.data);
+    put(out, "description", mechanism.description);
+    put(out, "help_link", mechanism.helpLink);
+    return out;
+}
+
+Json toJson(const CrashException &exception) {
+    Json out{{"type", exception.type}};
+    put(out, "value", exception.value);
+    put(out, "module", exception.module);
+    put(out, "thread_id", exception.threadId);
+    if (exception.mechanism)
+        out["mechanism"] = toJson(*exception.mechanism);
+    if (exception.stackTrace)
+        out["stacktrace"] = toJson(*exception.stackTrace);
+    return out;
+}
+
+Json toJson(const CrashThread &thread) {
+    Json out{{"id", thread.id}, {"crashed", thread.crashed}};
+    put(out, "name", thread.name);
+    if (thread.stackTrace)
+        out["stacktrace"] = toJson(*thread.stackTrace);
+    return out;
+}
+
+// Only the address becomes a hex string; size and offset stay numbers.
+Json toJson(const DebugImage &image) {
+    Json out{{"type", "elf"}, {"image_addr", hexAddress(image.imageAddress)}, {"image_size", image.imageSize},
+             {"file_offset", image.fileOffset}};
+    put(out, "code_file", image.codeFile);
+    return out;
+}
+
+Json toJson(const CrashContext &context) {
+    Json out = Json::object();
+    for (const auto &[name, keys] : context) {
+        Json section = Json::object();
+        for (const auto &[key, value] : keys)
+            section[key] = value;
+        out[name] = std::move(section);
+    }
+    return out;
+}
+
 } // namespace
 
 const char *toString(CrashLevel level) {
@@ -80,60 +129,26 @@
 Json CrashEvent::toJson() const {
     Json out{{"event_id", eventId}, {"timestamp", timestamp}, {"level", toString(level)}, {"platform", platform}};
     Json values = Json::array();
-    for (const CrashException &exception : exceptions) {
-        Json e{{"type", exception.type}};
-        put(e, "value", exception.value);
-        put(e, "module", exception.module);
-        if (exception.threadId)
-            e["thread_id"] = *exception.threadId;
-        if (exception.mechanism) {
-            Json m{{"type", exception.mechanism->type}};
-            put(m, "handled", exception.mechanism->handled);
-            put(m, "data", exception.mechanism->data);
-            put(m, "description", exception.mechanism->description);
-            put(m, "help_link", exception.mechanism->helpLink);
-            e["mechanism"] = std::move(m);
-        }
-        // The crash:: qualifier is needed because the member toJson() hides the free function of
-        // the same name in this scope.
-        if (exception.stackTrace)
-            e["stacktrace"] = crash::toJson(*exception.stackTrace);
-        values.push_back(std::move(e));
-    }
+    // The crash:: qualifier is needed because the member toJson() hides the free functions of the
+    // same name in this scope.
+    for (const CrashException &exception : exceptions)
+        values.push_back(crash::toJson(exception));
     // Written even without exceptions, as an empty "values" array; threads and images likewise
     // keep their keys.
     out["exception"] = Json{{"values", std::move(values)}};
     Json threadValues = Json::array();
-    for (const CrashThread &thread : threads) {
-        Json t{{"id", thread.id}, {"crashed", thread.crashed}};
-        put(t, "name", thread.name);
-        if (thread.stackTrace)
-            t["stacktrace"] = crash::toJson(*thread.stackTrace);
-        threadValues.push_back(std::move(t));
-    }
+    for (const CrashThread &thread : threads)
+        threadValues.push_back(crash::toJson(thread));
     out["threads"] = Json{{"values", std::move(threadValues)}};
     if (stackTrace)
         out["stacktrace"] = crash::toJson(*stackTrace);
     Json images = Json::array();
-    for (const DebugImage &image : debugImages) {
-        // Only the address becomes a hex string; size and offset stay numbers.
-        Json i{{"type", "elf"}, {"image_addr", hexAddress(image.imageAddress)}, {"image_size", image.imageSize},
-               {"file_offset", image.fileOffset}};
-        put(i, "code_file", image.codeFile);
-        images.push_back(std::move(i));
-    }
+    for (const DebugImage &image : debugImages)
+        images.push_back(crash::toJson(image));
     out["debug_meta"] = Json{{"images", std::move(images)}};
     // An absent context writes no key, but a section without keys still yields an empty object.
-    if (context) {
-        Json sections = Json::object();
-        for (const auto &[section, keys] : *context) {
-            Json s = Json::object();
-            for (const auto &[key, value] : keys)
-                s[key] = value;
-            sections[section] = std::move(s);
-        }
-        out["contexts"] = std::move(sections);
-    }
+    if (context)
+        out["contexts"] = crash::toJson(*context);
     put(out, "user", user);
     put(out, "request", request);
     put(out, "breadcrumbs", breadcrumbs);
